When a container refuses its image, or loses touch with its object manager, the only trace is a 0, a failed flag or a bare report code that prints nothing. Release does not even report a code.

Whoever investigates a missing model or a leaked data block needs to know the reason, the image and container involved, and the numbers behind the decision. For a failed data block allocation, that includes how full the object heap is.

Please have these failures explain themselves on standard error. Return values, flags and the existing report codes must stay as they are.

DataBlockSizeChecked has several distinct reasons for answering 0, and all of them look the same to the caller. The pointer may be null, the image may be under 12 bytes, the two size words may add up to less than 12 or to more than the image holds, the XEND chunk may be cut short, or the chunk walk may run out of image before it finds XEND. These faults point to different causes, such as a truncated file or a bad size word, so collapsing them into one value discards what an investigator needs first.

The container paths have the same weakness in another form. The constructor and the destructor both call KaReportError(3, 19) when the manager is not usable, and a failed allocation gives KaReportError(3, 21). KaReportError takes only a severity and a code, and it prints nothing. The container address, the requested size and the image are therefore lost. Release is worse: if the current manager is missing or is not m_Manager, it returns without any sign, and the container is never queued for deletion.

One option is to add more KaReportError calls. I decide against that because a report still could not carry an offset or a size. There is also an observer that receives every report, so extra reports would change what existing code and tests count. I leave the present reports as they are, with the same codes and in the same order, and write the details to stderr with std::fprintf. That needs only cstdio, plus cinttypes for the fixed-width format macros.

The reason for refusing an image has to be written inside DataBlockSizeChecked, because that is the only place that knows which test failed and where the walk stood. A small helper, RefuseImage, prints the line and returns 0, so each failing branch stays a single return expression. Every line has the same shape: the image address, its tag, the image size, the reason, and then a byte count with the offset it applies to. For the chunk walk I need one more local, chunk, which remembers where the last chunk started. When the loop ends, offset has already moved on to where the next chunk would begin, and that position may lie outside the image.

Take a chunked image of 44 bytes whose XEND chunk starts at byte 28, passed with an imageSize of 40. The walk reaches offset 28, and 28 + 8 is within 40, so the tag is read and matches. Then 28 + 16 is 44, which is more than 40, and the function returns 0 without explanation. With the new code it still returns 0, but it also says that the XEND chunk is cut short and gives 16 bytes at byte 28. Next to the image size of 40, that shows at once that four bytes are missing.

Now take an image without chunks whose second and third words are 60 and 40, passed with an imageSize of 12. The sum is 100, the comparison with imageSize fails, and today the result is a plain 0. The new line says that the size words leave the image and gives 100 bytes at byte 0. If the words were 4 and 4, the sum would be 8 and the reason would be that the size words give fewer than 12 bytes. I split the single conditional into two tests so that these two faults get different reasons. The accepted range stays from 12 up to imageSize, inclusive.

The tag needs care, because the diagnostics must not read more than the checks have allowed. An image under 12 bytes may also be under 4 bytes, so TagText reads nothing when the pointer is null or the size is below 4, and shows dashes instead. Damaged data can hold any byte values, so a byte outside the printable ASCII range becomes a dot. For the same reason, the constructor's message about a size of 0 prints only the image address. At that point the constructor has no image size that would make reading the tag safe.

That constructor message is worth having even though DataBlockSizeChecked has already explained itself. It links the image address to the container that ends up without a data block, and it also covers a size of 0 that did not come from the checked function. Null data is a normal way to construct a container, as KaScreen and the texture classes do, so I separate it from the size test and it returns silently as before.

When the allocation fails, the requested size alone does not tell an exhausted heap from a fragmented one. KaObjectManagerHeapInfo fills a VoHeapStats, so I print the free bytes, the number of free blocks and the largest free block on a second line. I assume its result follows the 1 or 0 convention of the other module operations, which probably holds but should be checked. I print the statistics only for a nonzero result, so zeroed numbers are not mistaken for a full heap.

The destructor and Release test the same condition, so they share LogManagerMismatch. It separates a container that was never registered, one whose manager is gone, and one that finds a different manager in place. The never-registered case must come first, because the constructor assigns m_Manager only after its manager check has passed. Destroying a container that failed there would otherwise blame a manager it never had. The destructor also says whether a data block is left unfreed, since that branch clears m_DataBlock without calling KaObjFree, and afterwards nothing in the container points to the block.

There is a cost in noise. The bank services constructor calls DataBlockSizeChecked twice for the same data, so one damaged image gives two identical refusal lines, with the container's own line between them. Suppressing the repeat would need state shared between calls, and I do not think a failure path justifies that. A fuzz target that feeds in damaged images will probably write a good deal to stderr as well, but successful constructions and releases print nothing.

A test should capture stderr and check a stable fragment for each refusal reason, together with the 0 result. The 40-byte and 12-byte examples above cover the truncated XEND chunk and the oversized sum, and an image of 3 bytes covers the tag guard. It is also worth calling Release on a container built without a manager, expecting the never-registered reason and no additional call to the report observer. Matching whole lines would be brittle, because the addresses vary between runs and the text of %p depends on the platform.

@@ -1,5 +1,7 @@
 #include "scenegfx/container/ka_container.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,39 @@
     return tag == kTagXzif || tag == kTagXlif;
 }
 
+// KaReportError carries a code alone and prints nothing, so the details go to stderr beside it.
+
+// The first four bytes of an image as text, '.' for a byte that does not print; "----" when the
+// image is null or shorter than its tag.
+struct TagText {
+    TagText(const uint8_t* p, uint32_t size) {
+        if (p == nullptr || size < 4) return;
+        for (int32_t i = 0; i < 4; ++i)
+            chars[i] = p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '.';
+    }
+    char chars[5] = "----";
+};
+
+// Says why an image is refused and which bytes of it are at fault; returns the size 0.
+uint32_t RefuseImage(const uint8_t* p, uint32_t imageSize, const char* reason, uint64_t bytes,
+                     uint64_t offset) {
+    const TagText tag(p, imageSize);
+    std::fprintf(stderr,
+                 "KaContainer: image %p '%s' of %" PRIu32 " bytes refused: %s (%" PRIu64
+                 " bytes at byte %" PRIu64 ")\n",
+                 static_cast<const void*>(p), tag.chars, imageSize, reason, bytes, offset);
+    return 0;
+}
+
+// Says what a container could not do because the current manager is not the one it registered with.
+void LogManagerMismatch(const void* container, const char* effect, const KaObjectManager* own,
+                        const KaObjectManager* current) {
+    const char* reason = "another object manager is in place";
+    if (own == nullptr) reason = "it was never registered";
+    else if (current == nullptr) reason = "its object manager is gone";
+    std::fprintf(stderr, "KaContainer: container %p %s: %s\n", container, effect, reason);
+}
+
 }  // namespace
 
 uint32_t KaContainer::DataBlockSize(const void* data) {
@@ -39,19 +74,26 @@
 
 uint32_t KaContainer::DataBlockSizeChecked(const void* data, uint32_t imageSize) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (p == nullptr || imageSize < 12) return 0;
+    if (p == nullptr) return RefuseImage(p, imageSize, "null image", 12, 0);
+    if (imageSize < 12) return RefuseImage(p, imageSize, "shorter than three words", 12, 0);
     if (!IsChunked(p)) {
         // The copy is measured again from its own words: it must hold the three that size it.
         const uint64_t size = uint64_t{ReadWord(p + 4)} + ReadWord(p + 8);
-        return size >= 12 && size <= imageSize ? static_cast<uint32_t>(size) : 0;
+        if (size < 12) return RefuseImage(p, imageSize, "size words give fewer than 12", size, 0);
+        if (size > imageSize) return RefuseImage(p, imageSize, "size words leave the image", size, 0);
+        return static_cast<uint32_t>(size);
     }
     uint64_t offset = 0;
+    uint64_t chunk = 0;  // where the last chunk walked over starts
     while (offset + 8 <= imageSize) {
-        if (ReadWord(p + offset) == kTagXend)
-            return offset + 16 <= imageSize ? static_cast<uint32_t>(offset + 16) : 0;
+        if (ReadWord(p + offset) == kTagXend) {
+            if (offset + 16 <= imageSize) return static_cast<uint32_t>(offset + 16);
+            return RefuseImage(p, imageSize, "XEND chunk is cut short", 16, offset);
+        }
+        chunk = offset;
         offset += uint64_t{ReadWord(p + offset + 4)} + 8;
     }
-    return 0;
+    return RefuseImage(p, imageSize, "no XEND after the last chunk", offset - chunk, chunk);
 }
 
 KaContainer::KaContainer(const void* data) : KaContainer(data, data != nullptr ? DataBlockSize(data) : 0) {}
@@ -61,18 +103,35 @@
     m_Flags = 0;
     KaObjectManager* manager = KaGetObjectManager();
     if (manager == nullptr) {
+        std::fprintf(stderr, "KaContainer: container %p made without an object manager\n",
+                     static_cast<const void*>(this));
         KaReportError(3, 19);
         AddFlags(VO_FLAG_FAILED);
         return;
     }
     m_Manager = manager;
     manager->Register(this);
+    if (data == nullptr) return;
     // A size of 0 is what the checked size gives a damaged image: keep no data block, so the
     // derived class finds nothing instead of measuring an empty copy.
-    if (data == nullptr || blockSize == 0) return;
+    if (blockSize == 0) {
+        std::fprintf(stderr, "KaContainer: container %p keeps no data block: image %p has size 0\n",
+                     static_cast<const void*>(this), data);
+        return;
+    }
     m_DataBlock = KaObjAlloc(static_cast<int32_t>(blockSize));
     if (m_DataBlock == nullptr) {
         KaReportError(3, 21);
+        const TagText tag(static_cast<const uint8_t*>(data), blockSize);
+        std::fprintf(stderr,
+                     "KaContainer: container %p got no block of %" PRIu32 " bytes for image %p '%s'\n",
+                     static_cast<const void*>(this), blockSize, data, tag.chars);
+        VoHeapStats stats{};
+        if (KaObjectManagerHeapInfo(&stats) != 0)
+            std::fprintf(stderr,
+                         "KaContainer: object heap has %" PRIu32 " bytes free in %" PRIu32
+                         " blocks, the largest %" PRIu32 "\n",
+                         stats.freeBytes, stats.freeCount, stats.largestFree);
         AddFlags(VO_FLAG_FAILED);
         return;
     }
@@ -86,6 +145,10 @@
         manager->Forget(this);
         if (m_DataBlock != nullptr) KaObjFree(m_DataBlock);
     } else {
+        LogManagerMismatch(this,
+                           m_DataBlock != nullptr ? "deleted without freeing its data block"
+                                                  : "deleted outside its object manager",
+                           m_Manager, manager);
         KaReportError(3, 19);
         AddFlags(VO_FLAG_FAILED);
     }
@@ -96,6 +159,7 @@
 void KaContainer::Release() {
     KaObjectManager* manager = KaGetObjectManager();
     if (manager != nullptr && manager == m_Manager) manager->MoveToReleased(this);
+    else LogManagerMismatch(this, "not moved to the release list", m_Manager, manager);
 }
 
 int32_t KaContainer::GetDataKind() {
